When a StatusNotifier watcher comes back, or its hosts change, the application asks it whether a host shows its items and holds the GUI thread until the watcher answers or the time bound runs out. A panel that is slow to start therefore freezes our windows, although nothing in them depends on the answer yet. The interface should stay responsive while that question is open. Asking for the tray's availability in the meantime must still give the up-to-date answer, waiting for it if necessary, and an answer overtaken by a newer event must not count.

The trouble sits in Ask(). It builds a Properties.Get message and sends it with QDBus::Block and kAnswerBoundMs, so the thread that runs the slot stops until the reply arrives or the bound expires. That thread is the GUI thread, because the host is a QObject child of the application and its slots run from the event loop. While it waits, nothing is repainted and no input is handled.

The moment is also a bad one. Ask() runs when the watcher's name is registered and on both StatusNotifierHostRegistered and StatusNotifierHostUnregistered, which is when a panel is starting or restarting and is least likely to answer quickly. Several of these signals can arrive close together, and each of them starts its own blocking call. The waits then add up, one after another.

The blocking is deliberate, though. The comment on Ask() says that a minimise right after the panel's return must already find the panel. If I only switched to an asynchronous call and kept returning present_, Available() would say false between the question and the reply, and a minimise in that interval would go the wrong way. So the guarantee has to move to the place where the answer is needed.

That place is Available(). Ask() sends the call with asyncCall(), keeps the QDBusPendingCallWatcher in asked_ and returns. When asked_ is set, Available() waits for that reply and returns what it says; otherwise it returns present_ as it does today. The wait still has a limit, since the timeout belongs to the call and runs from the moment of asking. Only a caller that really needs the state pays for a slow watcher.

I considered a nested event loop inside Ask(), which would also keep the windows painting. It would let any other slot run in the middle of this one, including another Ask(), and the stack could grow with each signal. A pending call held in a member is easier to reason about, because there is at most one current question and its state is explicit.

Available() is a const getter, and I don't want it to emit MayHaveChanged() into a caller that is in the middle of a decision. QDBusPendingCallWatcher has its own waitForFinished(), which delivers the finished signal on the spot. I therefore wait on a QDBusPendingReply made from the watcher. It shares the same call but leaves the signal to the event loop, so the change is still announced, only later.

Once questions can be open, they can also be overtaken. If the name is lost while a reply is outstanding, a late "true" would bring back a tray that has gone. If a second host signal arrives, the first question concerns an earlier state. In both cases the open question has to end before anything else happens, so EndQuestion() runs first in the serviceUnregistered handler and at the start of Ask().

Discarding a question blindly would introduce a subtle bug. Suppose present_ is false, the reply says true, and Available() has already returned true, but the finished signal is still queued. If the name is lost now and I simply drop the question, Set(false) finds present_ already false and emits nothing. A caller that hid its window on the strength of that true would never be told to look again. EndQuestion() therefore takes a reply that has already arrived, which emits once for true, and Set(false) then emits again.

Taking an answer early leaves its finished signal in the queue, and the watcher object lives on until deleteLater() is processed. By then asked_ may be null or may point to a newer question. The handler therefore compares the watcher it receives with asked_ and ignores any other. TakeAnswer() clears asked_ before calling Set(), so a slot that reacts to MayHaveChanged() by calling Available() reads the settled present_.

Take a watcher that registers its name and then answers nothing, with present_ false. Today Ask() holds the thread for the whole of kAnswerBoundMs, then reply.isValid() is false and Set(false) changes nothing. With the new code Ask() returns right after sending, the event loop keeps running, and the timeout arrives as an error reply that also ends in Set(false). The final state is the same, without the freeze.

Now take a panel that returns and replies true after a short delay, while the user minimises before the reply is in. Today the minimise is handled only after the blocking call is over, and it finds true. With the new code the minimise is handled at once, Available() finds asked_ set, waits for the rest of the delay and returns true as well. The finished signal then sets present_ and emits MayHaveChanged() once.

How a reply is judged stays the same: it must be valid, and the variant inside it must convert to true. An error, a timeout or a reply of the wrong type counts as no host. QDBusReply gives way to QDBusPendingReply, so the includes follow. Ask() has to remain a slot taking no arguments, because the host signals are connected to it by name through SLOT(Ask()).

A test needs a watcher in a separate process whose reply can be delayed. It should check that a timer in the application fires while the reply is held back, and that Available() called in that interval returns the eventual answer without emitting MayHaveChanged() itself. It should also release the name while a question is open and check that the late reply has no effect. The last case is the one where Available() has already returned true before the name goes: there MayHaveChanged() must still be emitted, and Available() must then return false.

@@ -1,7 +1,9 @@
 #include <QAbstractNativeEventFilter>
 #include <QDBusConnection>
 #include <QDBusInterface>
-#include <QDBusReply>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -39,38 +41,79 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     auto* names =
         new QDBusServiceWatcher(kWatcher, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(names, &QDBusServiceWatcher::serviceUnregistered, this, [this] { Set(false); });
+    connect(names, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+      EndQuestion();
+      Set(false);
+    });
     connect(names, &QDBusServiceWatcher::serviceRegistered, this, &StatusNotifierHost::Ask);
     for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
       bus.connect(kWatcher, kWatcherPath, kWatcher, signal, this, SLOT(Ask()));
   }
 
   bool CanShowIcon() const override { return true; }
-  bool Available() const override { return present_; }
+  // While a question is out, what was last known may be out of date, so its answer is waited
+  // for: a minimise right after the panel's return already finds the panel. The change itself
+  // is still announced from the event loop, not from here.
+  bool Available() const override { return asked_ ? HostShown(*asked_) : present_; }
   bool ClickShowsWindow() const override { return true; }
 
  private slots:
-  // Asks a watcher that came, or whose hosts changed, whether a host shows its items. Asked
-  // at once, so that a minimise right after the panel's return already finds it; a watcher
-  // that does not answer within the bound counts as none.
+  // Asks a watcher that came, or whose hosts changed, whether a host shows its items. The
+  // event loop goes on meanwhile, as a panel that is just starting may be slow to answer; a
+  // watcher that does not answer within the bound counts as none. A question still out was
+  // about an earlier state and gives way to this one.
   void Ask() {
+    EndQuestion();
     QDBusMessage get = QDBusMessage::createMethodCall(
         kWatcher, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
     get << kWatcher << kHostRegistered;
-    const QDBusReply<QDBusVariant> reply =
-        QDBusConnection::sessionBus().call(get, QDBus::Block, kAnswerBoundMs);
-    Set(reply.isValid() && reply.value().variant().toBool());
+    asked_ = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(get, kAnswerBoundMs), this);
+    connect(asked_, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* answered) {
+              // One whose answer was taken early may still report before it is deleted.
+              if (answered == asked_) TakeAnswer();
+            });
   }
 
  private:
+  // What the watcher answers, waited for when it is not there yet. Waits on the reply and not
+  // on the QDBusPendingCallWatcher, which would emit finished() from within the wait.
+  static bool HostShown(const QDBusPendingCall& call) {
+    QDBusPendingReply<QDBusVariant> reply = call;
+    reply.waitForFinished();
+    return reply.isValid() && reply.value().variant().toBool();
+  }
+
+  // Makes the answer of the question that is out the known state. The question is closed
+  // first, so that whoever hears of the change and asks Available() gets that state.
+  void TakeAnswer() {
+    const bool shown = HostShown(*asked_);
+    asked_->deleteLater();
+    asked_ = nullptr;
+    Set(shown);
+  }
+
+  // Ends the question that is out, if any. An answer that is already there still counts:
+  // Available() may have told it, and whoever heard it must learn of the next change. One
+  // that is yet to come no longer matters.
+  void EndQuestion() {
+    if (asked_ && asked_->isFinished()) TakeAnswer();
+    delete asked_;
+    asked_ = nullptr;
+  }
+
   void Set(bool present) {
     if (present == present_) return;
     present_ = present;
     emit MayHaveChanged();
   }
 
+  // The state last taken from an answer, or from the watcher's going.
   bool present_ = true;
+  // The question that is out; null when present_ is up to date.
+  QDBusPendingCallWatcher* asked_ = nullptr;
 };
 
 // An X tray (XEmbed). It announces itself to the root window and goes with its window: a
